The flat tab control's tests exercise mouse clicks but not the keyboard or the owner's press gate. Cover both. With a middle tab hidden, Right, Left, Home and End should move among the shown tabs. While the gate is closed, a click, a key and a direct press should select nothing, and presses should work again once it opens. Otherwise a regression in either could go unnoticed.

The opening comment says what this test class is about: the selection, the clamping and the absolute index. It mentions neither keys nor a gate. The click case next to `leftTabsStackWithTheirSpacing` ends by checking that presses on the selected tab and on the empty strip leave `selections_` at 1, so it covers the mouse only. `FlatTab` also promises that the arrows, Home and End select among the shown tabs, and that `pressTab` does nothing while the owner's gate is closed. Both promises matter to someone using the editor without a mouse, or while its window is busy, so I want them pinned down here.

For the keys, a hidden middle tab is the useful setup, because there a shown position and an absolute index differ. From selection 0 with tab 1 hidden, Right must give `tabIndex()` 1 and `absoluteTabIndex()` 2. A control that stepped through all the tabs, hidden ones included, could get this wrong, and the present click checks would not notice. Left then returns to 0, End must land on absolute tab 2, and Home on absolute tab 0. Each of the four keys changes the selection, so `selections_`, which counts selector runs, must end at 4. That total also catches a key that runs the selector twice.

For the gate, I use a local `open` flag captured by reference instead of a gate that always returns false. With the flag false, I send a click on the second tab, then Right, then `pressTab(1)`, and expect `selections_` 0 and `tabIndex()` 0. Each of those inputs would select position 1 if the gate were ignored, so the zero is meaningful. Then I set the flag to true without installing a new gate. The same click must give 1, and Right must move on to 2. This shows that the gate is asked at each press, and that the earlier zeros did not come from input that never reached the control.

I considered calling only `pressTab`, since clicks and keys are documented as doing the same thing. That would miss a mouse or key handler that reached the selector by another route, so I send real events as well. I also leave out arrows pressed at either end of the strip: the documented behaviour does not say whether they stop or wrap, and a test should not settle that by accident. Both cases call `setFocus()` first, because the keys are described as working with the focus.

The lambda's reference to `open` outlives the test function only until the fixture discards the control, and the gate is consulted only on a press, so I expect no dangling call. The opening comment should also mention the keys and the gate, because it serves as the summary of what the class checks. The control itself needs no change.

@@ -1,7 +1,8 @@
 // The tab control on its own, over a strip its owner keeps: hidden tabs take
 // no place and cannot be clicked, the selection counts shown tabs, clamps,
 // and runs the owner's selector on every set; the absolute index points past
-// the shown tabs when the selection does.
+// the shown tabs when the selection does. The arrows, Home and End move among
+// the shown tabs, and a closed press gate stops mouse and keys alike.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
 
@@ -83,6 +84,38 @@
         QCOMPARE(tab_->tabIndex(), 1);
     }
 
+    void keysWalkTheShownTabs() {
+        hideTab(1);
+        tab_->setFocus();
+        QTest::keyClick(tab_.get(), Qt::Key_Right);  // over the hidden tab
+        QCOMPARE(tab_->tabIndex(), 1);
+        QCOMPARE(tab_->absoluteTabIndex(), 2);
+        QTest::keyClick(tab_.get(), Qt::Key_Left);
+        QCOMPARE(tab_->tabIndex(), 0);
+        QTest::keyClick(tab_.get(), Qt::Key_End);
+        QCOMPARE(tab_->absoluteTabIndex(), 2);
+        QTest::keyClick(tab_.get(), Qt::Key_Home);
+        QCOMPARE(tab_->absoluteTabIndex(), 0);
+        QCOMPARE(selections_, 4);
+    }
+
+    void closedGateStopsMouseAndKeys() {
+        bool open = false;
+        tab_->setPressGate([&open] { return open; });
+        tab_->setFocus();
+        QTest::mouseClick(tab_.get(), Qt::LeftButton, {}, tab_->tabRect(1).center());
+        QTest::keyClick(tab_.get(), Qt::Key_Right);
+        tab_->pressTab(1);
+        QCOMPARE(selections_, 0);
+        QCOMPARE(tab_->tabIndex(), 0);
+        // The gate is asked at each press, so opening it is enough.
+        open = true;
+        QTest::mouseClick(tab_.get(), Qt::LeftButton, {}, tab_->tabRect(1).center());
+        QCOMPARE(tab_->tabIndex(), 1);
+        QTest::keyClick(tab_.get(), Qt::Key_Right);
+        QCOMPARE(tab_->tabIndex(), 2);
+    }
+
     void leftTabsStackWithTheirSpacing() {
         kerumina::TabStrip palette({"基 本 動 作", "応 用 動 作"});
         FlatTab left(palette, FlatTab::Side::Left);
